When a script fails on its XML tree, the exception says too little to find the fault. "The XML item no longer exists" names neither the item nor what freed it. An index error leaves out the item and its child count, refused insertions name no items, and a failed document load does not tell the log which file was being read. Log a warning with these details in each of these cases. Also make it possible to see when scripts lose their handles on items, but keep that quiet by default. Exception types and texts must stay as they are.

The weakest message is the one in TktXMLItemObject::Item. When FItem is nullptr, it throws EInvalidHandle with the fixed text "The XML item no longer exists". By then the handle holds nothing about the item it stood for, so even a developer with a debugger at the throw cannot tell which element it was. The useful facts existed earlier, when ForgetTree set FItem to nullptr, and they were dropped there.

So the repair for that case has to start in ForgetTree, not at the throw. While ForgetTree runs, the item and Top are still alive, because its own comment says it runs before they are freed. That is the last moment at which the item's name and its position in the tree can be read safely. I store three things in each handle that loses its item: the item's name, the path of Top and a short cause.

ForgetTree cannot work out the cause by itself, because the destructors, Clear and the two loads all reach it in the same way. I therefore add a Cause parameter and let each of these callers say what it is doing. It is a const char* that always points to a string literal, so a handle can keep the pointer without copying it and without any question of lifetime.

Take a script that holds the child "page" of "report", calls Clear on "report" and then reads Text from its old handle. Today the result is EInvalidHandle with the fixed text and nothing else. With the change the same exception is raised, and before it the log gets: XML item "page" is used after it was freed by Clear at "report". That points straight at the Clear call.

The index errors have a similar gap. raiseIndex receives only the index, so for a "report" item with two children, Items[5] gives "List index out of bounds (5)". The reader learns neither which item was indexed nor how many children it had. I pass the item and the name of the operation as well, and the log then says: Items index 5 is out of bounds: "report" has 2 children. InsertItem uses the same function and is logged under its own name.

insertItem has three more refusals: no item given, an item put inside itself, and the root of a document being moved. Each throws a correct but anonymous sentence. Both items are usually known at that point, so the warning can name the item and the intended parent. With no item given, only the parent can be named. A handle to a freed item passed to insertItem goes through handle->Item(), so the warning for freed items covers it. A value that is a dead handle or another kind of object raises inside objectAs before any of these checks, and I leave that alone because the failure is not about an XML item.

Loading is the last case. The loader raises "Invalid file format" on malformed input and keeps what it has read so far. A script that loads several files gets that text without a hint about which file was bad. I catch at the call, log the source and the number of children the root has at that moment, and rethrow with a bare throw. The bare throw matters because it keeps the exact exception object, whatever its class is. The count is a rough sign of how far the reader came, and I word the message as a plain statement about the root, because an unreadable file may fail before anything is read.

I considered putting the details into the exception texts instead, since those are what a script user sees first. But scripts can catch these errors, and hosts or tests probably compare or display the texts. A longer text would change behaviour for all of them, whereas a log entry changes nothing that a script can observe. Qt's logging categories suit this well, because the file already depends on Qt and a host can filter a category without any new setting of ours.

The severity needs some thought. A refused operation is a script error, and it is most useful when it is in the log the first time it happens, so I use qCWarning. The price is that a script which deliberately provokes and catches such an error now leaves a line in the log each time. I accept that, because a host can switch the category off. The message that counts how many handles lost their items is different: losing handles on a Clear is normal, so that message is debug level, and the category starts at QtWarningMsg to keep it silent until somebody asks for it.

ForgetTree holds the lock of the shared handle table, and its present lock_guard would keep that lock until the function returns. A message handler installed by the host is foreign code and may be slow, so I do not want to call it with the lock held. I use unique_lock, count the lost handles inside the loop, and unlock before writing the debug message. Storing the name and cause in the handles stays under the lock, next to the line that sets FItem to nullptr.

Cost matters in ForgetTree because it runs on every Clear and load, and also when an owning handle or a document is destroyed. Copying a QString only shares its data, so storing the name is cheap. The path of Top is built once, when the first lost handle is found, so a tree that no script looks at pays nothing for it. The arguments of a disabled qCDebug are not evaluated, so the quiet message costs only a check.

A path needs a limit, because trees may be very deep and a log line with thousands of names helps nobody. I keep the eight nearest names and put "..." in front when there are more above. An item can also have an empty name, probably including the root of a new document, and an empty pair of quotes in a log line is easily misread. Such an item appears as "(unnamed)". QDebug quotes and escapes the strings, so a name that contains a line break cannot split a message.

The order of effects in the load branch stays as it is: the handles are killed first, then the argument is read, then the load runs. If converting the argument raised an error today, the handles would already be gone, and that remains true. I read the file name once into a local variable, which serves both the load and the warning.

A test should pin down the unchanged part first: the same exception classes and texts for a freed item, for Items[5] on two children, for the refused insertions and for a malformed file. With QTest::ignoreMessage or a message handler, it can then check that the warning for a freed item names "page", Clear and "report", and that the load warning contains the file name. One more case should show that Clear with a live handle on a child writes nothing while the category keeps its default level.

@@ -9,6 +9,10 @@
 #include "script/kt_iinterpreterItems.h"
 #include "script/kt_xml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +20,30 @@
 using rtl::Variant;
 
 namespace {
+
+// What goes wrong with the scripts' XML, told with the names of the items, which the texts of the
+// exceptions leave out. Warnings are on by default, debug messages (handles losing their items) off.
+Q_LOGGING_CATEGORY(lcScriptXML, "kt.script.xml", QtWarningMsg)
+
+// An item's name for the log.
+QString itemLabel(const QString& Name)
+{
+    return Name.isEmpty() ? QStringLiteral("(unnamed)") : Name;
+}
+
+// Where Item stands in its tree, for the log: the names from the top down to it. Trees may be as
+// deep as the reader allows, so only the nearest names are given.
+QString itemPath(const TktXMLItem& Item)
+{
+    constexpr int MaxNames = 8;
+    QStringList names;
+    const TktXMLItem* p = &Item;
+    for (; p && names.size() < MaxNames; p = p->Parent())
+        names.prepend(itemLabel(p->Name()));
+    if (p)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QLatin1Char('/'));
+}
 
 // A script's handle on one item. Made by "TktXMLItem.Create" it owns a new item with its
 // children, until the item joins another tree; handed out by Items, Root, Parent, Add or FindItem
@@ -31,7 +59,8 @@
     // Script's view of Item (nil for nullptr): the one it has already, else a new one it owns.
     static TktInstance ViewOf(TktScript* Script, TktXMLItem* Item);
     // Kills the handles on Top's descendants (and on Top itself with WithTop) before they are freed.
-    static void ForgetTree(TktXMLItem* Top, bool WithTop);
+    // Cause (a literal: the handles keep the pointer) says what frees them, for the log.
+    static void ForgetTree(TktXMLItem* Top, bool WithTop, const char* Cause);
     // The handle that owns Item (a tree's top made by Create), or nullptr.
     static TktXMLItemObject* OwnerOf(const TktXMLItem* Item);
 
@@ -53,6 +82,11 @@
     TktXMLItem* FItem = nullptr;
     std::unique_ptr<TktXMLItem> FOwn;
     TktScript* FScript = nullptr; // the script it is the view for (nullptr: made outside a script)
+    // Set when the item goes, for the log: its name, what freed it and the path of the item where
+    // that happened.
+    QString FLostName;
+    const char* FLostCause = "";
+    QString FLostPlace;
 };
 
 // The live handles by their items. Scripts are single-threaded, but reports with scripts may be
@@ -114,7 +148,7 @@
         return;
     delist(this, FItem);
     if (FOwn)
-        ForgetTree(FOwn.get(), true);
+        ForgetTree(FOwn.get(), true, "the end of its owner");
 }
 
 TktInstance TktXMLItemObject::ViewOf(TktScript* Script, TktXMLItem* Item)
@@ -132,12 +166,14 @@
     return ktAdoptObject(Script, std::unique_ptr<rtl::Persistent>(new TktXMLItemObject(Item, Script)));
 }
 
-void TktXMLItemObject::ForgetTree(TktXMLItem* Top, bool WithTop)
+void TktXMLItemObject::ForgetTree(TktXMLItem* Top, bool WithTop, const char* Cause)
 {
     ItemHandles& h = itemHandles();
-    std::lock_guard guard(h.Lock);
+    std::unique_lock guard(h.Lock);
     if (h.ByItem.empty())
         return;
+    int lost = 0;
+    QString place; // Top's path, made once a handle needs it
     // Without recursion: trees may be as deep as the reader allows.
     std::vector<TktXMLItem*> work;
     if (WithTop)
@@ -149,12 +185,23 @@
         TktXMLItem* item = work.back();
         work.pop_back();
         auto [first, last] = h.ByItem.equal_range(item);
-        for (auto it = first; it != last; ++it)
-            it->second->FItem = nullptr;
+        for (auto it = first; it != last; ++it) {
+            TktXMLItemObject* handle = it->second;
+            handle->FItem = nullptr;
+            if (lost++ == 0)
+                place = itemPath(*Top);
+            handle->FLostName = itemLabel(item->Name());
+            handle->FLostCause = Cause;
+            handle->FLostPlace = place;
+        }
         h.ByItem.erase(first, last);
         for (int i = 0; i < item->Count(); ++i)
             work.push_back(item->Items(i));
     }
+    // A host's message handler must not run under the lock.
+    guard.unlock();
+    if (lost > 0)
+        qCDebug(lcScriptXML) << "Script handles that lost their XML items by" << Cause << "at" << place << ":" << lost;
 }
 
 TktXMLItemObject* TktXMLItemObject::OwnerOf(const TktXMLItem* Item)
@@ -170,8 +217,11 @@
 
 TktXMLItem& TktXMLItemObject::Item() const
 {
-    if (!FItem)
+    if (!FItem) {
+        qCWarning(lcScriptXML) << "XML item" << FLostName << "is used after it was freed by" << FLostCause << "at"
+                               << FLostPlace;
         throw rtl::EInvalidHandle(QStringLiteral("The XML item no longer exists"));
+    }
     return *FItem;
 }
 
@@ -180,7 +230,10 @@
 {
     RTL_DECLARE_CLASS(TktXMLDocumentObject)
 public:
-    ~TktXMLDocumentObject() override { TktXMLItemObject::ForgetTree(FDocument.Root(), true); }
+    ~TktXMLDocumentObject() override
+    {
+        TktXMLItemObject::ForgetTree(FDocument.Root(), true, "the end of its document");
+    }
     TktXMLDocument& Document() { return FDocument; }
 
 private:
@@ -203,8 +256,11 @@
     return methodSelf<TktXMLItemObject>(Instance).Item();
 }
 
-void raiseIndex(int Index)
-{
+// Use is the script's member that was given the Index into Item's children.
+void raiseIndex(const char* Use, int Index, const TktXMLItem& Item)
+{
+    qCWarning(lcScriptXML) << Use << "index" << Index << "is out of bounds:" << itemPath(Item) << "has"
+                           << Item.Count() << "children";
     throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
@@ -212,20 +268,27 @@
 void insertItem(TktXMLItem& Parent, int Index, const Variant& Value)
 {
     if (Index < 0 || Index > Parent.Count())
-        raiseIndex(Index);
+        raiseIndex("InsertItem", Index, Parent);
     auto* handle = rtl::ObjectHandles::objectAs<TktXMLItemObject>(Value.toInt());
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcScriptXML) << "No XML item was given to put into" << itemPath(Parent);
         throw rtl::EInvalidHandle(QStringLiteral("An XML item is required"));
+    }
     TktXMLItem& item = handle->Item();
     // An item inside itself would make a tree without a top, which nothing ever frees.
     for (const TktXMLItem* p = &Parent; p; p = p->Parent())
-        if (p == &item)
+        if (p == &item) {
+            qCWarning(lcScriptXML) << "XML item" << itemPath(item) << "cannot be put inside itself, into"
+                                   << itemPath(Parent);
             throw rtl::Exception(QStringLiteral("An XML item cannot be put inside itself"));
+        }
     if (!item.Parent()) {
         // A top item belongs to the handle that made it, or to a document, which keeps its root.
         TktXMLItemObject* owner = TktXMLItemObject::OwnerOf(&item);
-        if (!owner)
+        if (!owner) {
+            qCWarning(lcScriptXML) << "Document root" << itemPath(item) << "cannot be moved into" << itemPath(Parent);
             throw rtl::Exception(QStringLiteral("The root of a document cannot be moved"));
+        }
         owner->Release();
     }
     Parent.InsertItem(Index, &item);
@@ -246,7 +309,7 @@
     else if (is("INSERTITEM"))
         insertItem(item, p(0).toInt(), p(1));
     else if (is("CLEAR")) {
-        TktXMLItemObject::ForgetTree(&item, false);
+        TktXMLItemObject::ForgetTree(&item, false, "Clear");
         item.Clear();
     } else if (is("ADD"))
         return Variant(TktXMLItemObject::ViewOf(script, item.Add()));
@@ -259,7 +322,7 @@
     else if (is("ITEMS.GET")) {
         const int index = p(0).toInt();
         if (index < 0 || index >= item.Count())
-            raiseIndex(index);
+            raiseIndex("Items", index, item);
         return Variant(TktXMLItemObject::ViewOf(script, item.Items(index)));
     } else if (is("PROP.GET"))
         return Variant(item.GetProp(p(0).toString()));
@@ -307,12 +370,21 @@
     else if (is("SAVETOFILE"))
         d.SaveToFile(p(0).toString());
     else if (is("LOADFROMSTREAM") || is("LOADFROMFILE")) {
+        const bool fromFile = is("LOADFROMFILE");
         // Loading frees the root's children; the root itself stays.
-        TktXMLItemObject::ForgetTree(d.Root(), false);
-        if (is("LOADFROMSTREAM"))
-            d.LoadFromStream(ktStreamOf(p(0)));
-        else
-            d.LoadFromFile(p(0).toString());
+        TktXMLItemObject::ForgetTree(d.Root(), false, fromFile ? "LoadFromFile" : "LoadFromStream");
+        const QString source = fromFile ? p(0).toString() : QStringLiteral("a stream");
+        try {
+            if (fromFile)
+                d.LoadFromFile(source);
+            else
+                d.LoadFromStream(ktStreamOf(p(0)));
+        } catch (...) {
+            // What was read stays: the count hints at how far the reader came.
+            qCWarning(lcScriptXML) << "Loading an XML document from" << source << "failed; its root has"
+                                   << d.Root()->Count() << "children";
+            throw;
+        }
     }
     return Variant(0);
 }
